The tests for the ffmpeg fallback can pass without the fallback ever running. Both stand-in scripts for a broken JPEG only expect failure, so a converter that gave up before starting ffmpeg would satisfy them. The width checks also dereference the decoded picture without knowing that there is one, so a failed conversion becomes undefined behaviour, not a clean failure.

The tests should show that the stand-ins really ran, that a broken JPEG succeeds when ffmpeg does, and that ffmpeg stays unused when a PNG converts in process. An unreadable output should fail its width check normally.

The section about the broken JPEG says that a file which can't be decoded in process still gets ffmpeg's chance, but no check there establishes it. Both calls use EXPECT_FALSE on picture_to_jpeg. The first gets a script that exits 0 and writes nothing, the second one that writes the output and exits 3. False is also what the function returns when no ffmpeg is started at all, so the expected value can't separate the behaviour the comment describes from its absence.

Take broken.jpg with quiet-ffmpeg as an example. Suppose picture_to_jpeg returned false as soon as the in-process attempt failed for a name ending in jpg. The present check sees false and passes, and so does the one with failing-ffmpeg, although the claim about an existing output not being enough was never exercised. With a file that the script leaves behind when it starts, the same faulty converter still satisfies EXPECT_FALSE, but the check that the file exists fails and points at the missing run.

The second weakness is in the three width checks. Each one applies -> directly to the result of decode_picture, which is a std::optional and is empty when libvips can't read the file. The conversions before them are checked with EXPECT_TRUE, which records a failure and carries on. If the conversion to raw.jpg fails, the test goes on to read width from an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. I want a missing picture to give a width of 0, so that the comparison with 8 fails in the usual way and the rest of the test still runs.

I could turn the conversion checks into ASSERT_TRUE, but that would stop the test at the first failure and hide the later, independent cases. It would also leave a gap, because a conversion can return true and still leave a file that doesn't decode. A small decoded_width helper covers both situations and keeps each check on one line. Returning 0 is safe as the marker for no picture, since the expected widths are 100, 300 and 8.

To prove that a script ran, I have it write a mark next to itself, at a path that ran_mark derives from the script's own path. Each stand-in therefore has its own mark, and one run can't vouch for another. Looking for the output file instead wouldn't work: the quiet script deliberately leaves none, and for the failing script I don't know whether picture_to_jpeg cleans up the output after a failure, so a check on that file would rest on a guess. Recording and comparing the whole argument list is also possible, but it would tie this test to how the output path is handed over, which isn't the question here. The mark is written with echo, so the script needs no other program.

With several scripts that differ only in their last steps, writing them belongs in one helper, write_ffmpeg_script. The existing remark about the unnamed stream matters and has to move along with that code: Linux refuses to execute a file that is still open for writing, so the stream must be closed before the script is used. Keeping the whole script in one statement on a temporary std::ofstream preserves that property. The helper takes a std::string, so I include <string> directly.

Two failures and their marks still say nothing about success, so I add a positive counterpart. It uses the same broken source and the same script body as the failing case, but exits with 0. The header of picture_to_jpeg promises true when the output exists after a conversion that succeeded, and here the script writes an x to its last argument. The output gets its own name, fixed.out.jpg, so a file left by the failing script can't be the reason for the result. The two cases then differ in the exit code and the file names, which pins the effect of the exit code.

The opposite direction deserves a check as well. The header says that a PNG goes through the in-process resize first and that ffmpeg is used when that fails. The neighbouring PNG cases pass no ffmpeg, so they don't show what happens when one is available. I pass a stand-in along with a.png, expect success with a width of 300, and expect that its mark is absent. The same mechanism thus serves both for presence and for absence.

The existing expectations keep their strength: the widths stay 100, 300 and 8, and both broken-picture calls must still return false. The scripts also keep their exit codes and their handling of the output path, and the mark is their only additional effect. I expect no change to the converter to be necessary, because the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/photo_fixtures.h"
 #include "support/picture_fixtures.h"
@@ -12,6 +13,24 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The width of the picture at `path`, or 0 when it is missing or can't be decoded, so a failed
+// conversion fails its check and no empty optional is read.
+int decoded_width(const fs::path& path) {
+  const auto picture = test::decode_picture(path);
+  return picture ? picture->width : 0;
+}
+
+// The file that a script from write_ffmpeg_script leaves behind as soon as it runs.
+fs::path ran_mark(const fs::path& script) { return script.string() + ".ran"; }
+
+// Writes a stand-in for ffmpeg: a shell script that leaves its ran_mark and then does `body`.
+void write_ffmpeg_script(const fs::path& script, const std::string& body) {
+  // The unnamed stream closes at the end of the statement. The script is then fully written and no
+  // longer open for writing, which Linux requires before it will execute a file.
+  std::ofstream(script) << "#!/bin/sh\necho ran > \"" + ran_mark(script).string() + "\"\n" + body;
+  fs::permissions(script, fs::perms::owner_all);
+}
 
 TEST(PictureConvert, MapsQualityToFfmpegsIndex) {
   // ffmpeg's scale runs the other way, from 2 for the best to 31 for the worst. The pairs agree
@@ -44,10 +63,16 @@
   // No ffmpeg is passed, so success means the picture was converted in process, with the suffix in
   // capitals.
   EXPECT_TRUE(picture_to_jpeg(t / "UPPER.PNG", t / "upper.jpg", kFitInside, 100, std::nullopt, std::nullopt));
-  EXPECT_EQ(test::decode_picture(t / "upper.jpg")->width, 100);
+  EXPECT_EQ(decoded_width(t / "upper.jpg"), 100);
   // The flag is 0, so the limit of 100 has no effect and the width stays 300.
   EXPECT_TRUE(picture_to_jpeg(t / "a.png", t / "full.jpg", 0, 100, std::nullopt, std::nullopt));
-  EXPECT_EQ(test::decode_picture(t / "full.jpg")->width, 300);
+  EXPECT_EQ(decoded_width(t / "full.jpg"), 300);
+  // An ffmpeg that is given but not needed isn't run.
+  const fs::path unused = t / "unused-ffmpeg";
+  write_ffmpeg_script(unused, "exit 0\n");
+  EXPECT_TRUE(picture_to_jpeg(t / "a.png", t / "given.jpg", 0, 100, std::nullopt, unused));
+  EXPECT_EQ(decoded_width(t / "given.jpg"), 300);
+  EXPECT_FALSE(fs::exists(ran_mark(unused)));
 
   // A raw needs ffmpeg: without one it fails, with one it renders.
   ASSERT_TRUE(test::make_dng((t / "raw.dng").string()));
@@ -56,23 +81,29 @@
   // An ffmpeg path that leads nowhere ends in the same plain failure as having none.
   EXPECT_FALSE(picture_to_jpeg(t / "raw.dng", t / "raw.jpg", 0, 0, std::nullopt, t / "no-ffmpeg"));
   EXPECT_TRUE(picture_to_jpeg(t / "raw.dng", t / "raw.jpg", 0, 0, std::nullopt, fs::path("/usr/bin/ffmpeg")));
-  EXPECT_EQ(test::decode_picture(t / "raw.jpg")->width, 8);
+  EXPECT_EQ(decoded_width(t / "raw.jpg"), 8);
 
   // A JPEG that can't be decoded in process still gets ffmpeg's chance; a run that exits 0
   // but leaves nothing is no success.
   test::write_file(t / "broken.jpg", "not a picture");
   const fs::path quiet = t / "quiet-ffmpeg";
-  // The unnamed stream closes at the end of the statement. The script is then fully written and no
-  // longer open for writing, which Linux requires before it will execute a file.
-  std::ofstream(quiet) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(quiet, fs::perms::owner_all);
+  write_ffmpeg_script(quiet, "exit 0\n");
   EXPECT_FALSE(picture_to_jpeg(t / "broken.jpg", t / "broken.out.jpg", 0, 0, 90, quiet));
+  // Without the mark, false could also mean that ffmpeg was never started.
+  EXPECT_TRUE(fs::exists(ran_mark(quiet)));
   const fs::path failing = t / "failing-ffmpeg";
   // The loop leaves the last argument, the output path, in `last`. This script does write a file
   // there but exits with 3, so an existing output isn't enough for success either.
-  std::ofstream(failing) << "#!/bin/sh\nfor a; do last=$a; done\necho x > \"$last\"\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  const std::string write_output = "for a; do last=$a; done\necho x > \"$last\"\n";
+  write_ffmpeg_script(failing, write_output + "exit 3\n");
   EXPECT_FALSE(picture_to_jpeg(t / "broken.jpg", t / "broken.out.jpg", 0, 0, 90, failing));
+  EXPECT_TRUE(fs::exists(ran_mark(failing)));
+  // The same steps with exit code 0 are a success. The output has a name of its own, so nothing
+  // left by the failing script can count for it.
+  const fs::path working = t / "working-ffmpeg";
+  write_ffmpeg_script(working, write_output + "exit 0\n");
+  EXPECT_TRUE(picture_to_jpeg(t / "broken.jpg", t / "fixed.out.jpg", 0, 0, 90, working));
+  EXPECT_TRUE(fs::exists(t / "fixed.out.jpg"));
 }
 
 TEST(PictureConvert, IoErrorTextNamesTheSystemError) {
